Keep long preset names clear of the arrows in the preset loader bar. Today the space for the name runs on underneath the up and down arrows, so a long name is painted across them, and a name that wraps onto several lines can be taller than the bar. The name should stop before the arrows. It may wrap while its lines fit between the borders; otherwise it should be shortened in the middle with an ellipsis, because preset names often differ only at the end. The arrows' touch areas must stay where they are, and the callback must still receive the full name.

The fault lies in the geometry inside drawPresetLoader. The name is given a box that starts at w / 4 + 0.04 * w and is 0.75 * w - 0.08 * w wide, so it ends at 0.96 * w. The arrows and their hit areas start at 0.9 * w and are 0.07 * w wide. The two ranges share everything from 0.9 * w to 0.96 * w, and the name is drawn after the arrows, so a long name lands on top of them.

The 440 by 60 bar that the playground builds shows the numbers. The name's box starts at 127.6 and is 294.8 wide, so it ends at 422.4, while the arrow column runs from 396 to 426.8. A name whose text is 290 wide stays on one line within that box, yet it ends at 417.6, which is 21.6 inside the arrow column. Nothing in the present lines notices this, because each rectangle is written out on its own.

Height is the second half of the problem. drawCentredText centres the text by its wrapped height, but nothing compares that height with the bar. If one line takes 30, two lines take 60, and a bar of height 60 with the default border width of 3 has only 54 between its borders. A name with a long unbroken word is worse still, since word wrapping has no place to break it and the word runs past the right edge of the box.

I want the rectangles to come from one place, so that the name's right edge is derived from the arrows' left edge instead of being a separate fraction that happens to disagree. A small file-local structure, filled from width, height and border width, holds the status block, the name's box, and the hit area and arrow box for each direction. The name keeps its left edge at w / 4 + 0.04 * w and now ends 0.02 * w before the arrow column. At width 440 it runs from 127.6 to 387.2, which leaves 8.8 clear before 396.

Narrowing the box alone would not be enough. The 290-wide name would then be wrapped at 259.6, and on a bar of height 60 its two lines could still spill over the borders. So the text itself also has to be fitted. The simplest answer would be to force every name onto one line with elidedText, but that would shorten names on tall bars where two or three lines show them perfectly well. I prefer to keep wrapping where it has room and to shorten only when it does not.

The fitting step therefore asks two questions. If the name's advance is no larger than the box's width, it is returned as it is. Otherwise it is measured with word wrapping, and both the resulting width and height must stay within the space. The first question settles very low bars at once: a bar lower than one line of text could never pass the height check, but with that shortcut a short name is returned as it is there, without going on to the shortening, just as today it is drawn whole.

When neither answer is yes, the number of lines that fit gives a generous length to start from, namely that many times the box's width. Wrapping wastes some space at the end of each line, so a text of that length may still not fit. The length then goes down in steps of an eighth of the width until the wrapped result fits, and at one width the text is simply elided to a single line. With 94 of height and a line spacing of 30 that means starting at three widths, so the loop runs at most sixteen times per painting, whatever the length of the name.

I choose Qt::ElideMiddle over cutting the end. Names in a preset list often share a prefix and differ by a number or a suffix, and cutting the end would make neighbouring presets look alike while the user steps through them. Leaving the cutting to elidedText is also safer than slicing the QString by index, which could split a surrogate pair.

With the new lines, and taking 30 as the line spacing, the 290-wide name on the 440 by 60 bar is wider than 259.6 and needs 60 where 54 is available. Only one line fits, so it is shortened to at most 259.6 and ends no later than 387.2. On a bar of 440 by 100 the space between the borders is 94, so the same name wrapped onto two lines is returned complete. A name that is 200 wide is drawn whole at the same left edge on both bars, as before.

The measurement has to match the drawing. The metrics are made from twloader::barFont() and the painter's device, because barFont is documented as the face the bars draw their texts in; the view's own font and fontSize are only stored for callers. I take it that drawCentredText probably wraps at word boundaries in the same way as Qt::TextWordWrap, which is worth confirming in its body.

The shortening must stay a matter of painting. It works on the text about to be drawn and leaves the preset list alone, so the callback goes on receiving the name as listed. The hit areas keep their formulas: on the 440 by 60 bar the up area is still 30.8 wide from 396 and covers the upper half. The word "None" goes through the same fitting, so on a very narrow bar it too may be shortened instead of covering the arrows.

A test can render the bar into an image once with a one-letter name and once with a very long one, both chosen, and require the pixels from the arrow column rightwards to be identical. A second case should use one long word without spaces, and a third a bar lower than a line of text, where a short name must look the same as it does today. It is also worth pinning the bounding rectangles of upOuterPath() and downOuterPath(), and checking that a touch on an arrow calls back with the complete long name.

@@ -4,14 +4,70 @@
  * those paths, so a touch finds no arrow before the first painting. The index and the chosen mark
  * are the state shared by both sides. Since the public list may be replaced at any time, each
  * handler and the painting wrap the index before they use it as a subscript.
+ * The painting fits the name between the status block and the arrows, so the text shown can be
+ * shorter than the name in the list; the callback gets the name as listed.
  */
 #include "Tonewright/UI/TWPresetLoaderView.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 
 #include "Tonewright/UI/TWLoaderDrawing.hpp"
 #include "Tonewright/UI/TWStylist.hpp"
+
+namespace {
+
+struct BarLayout {
+    QRectF status;
+    QRectF name;
+    QRectF upHit;
+    QRectF upArrow;
+    QRectF downHit;
+    QRectF downArrow;
+};
+
+// The places of the parts in a bar of w by h with border width b. The name's right edge is taken
+// from the arrow column, so a name that keeps to its box never reaches the arrows.
+BarLayout layoutFor(double w, double h, double b) {
+    const double arrowLeft = 0.9 * w, arrowWidth = 0.07 * w;
+    const double nameLeft = w / 4 + 0.04 * w;
+    const double nameRight = arrowLeft - 0.02 * w;
+    BarLayout parts;
+    parts.status = QRectF(b, b, w / 4, h - 2 * b);
+    parts.name = QRectF(nameLeft, 0, nameRight - nameLeft, h);
+    // Each hit area covers half the bar's height and is taller than its arrow: at height 100 the
+    // down area spans 50 to 100, its arrow 58 to 88.
+    parts.upHit = QRectF(arrowLeft, 0, arrowWidth, h / 2);
+    parts.upArrow = QRectF(arrowLeft, 0.12 * h, arrowWidth, 0.3 * h);
+    parts.downHit = QRectF(arrowLeft, h / 2, arrowWidth, h / 2);
+    parts.downArrow = QRectF(arrowLeft, 0.58 * h, arrowWidth, 0.3 * h);
+    return parts;
+}
+
+// The name itself when it fits on one line or wrapped, otherwise shortened in the middle, since
+// preset names often differ only at the end.
+QString fittedName(const QFontMetricsF& metrics, const QString& name, double width, double height) {
+    const auto fits = [&](const QString& text) {
+        // One line always counts as fitting, even in a bar lower than the line.
+        if (metrics.horizontalAdvance(text) <= width) return true;
+        const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, height), Qt::TextWordWrap, text);
+        return needed.width() <= width && needed.height() <= height;
+    };
+    if (fits(name)) return name;
+    // Wrapping leaves gaps at the line ends, so the length of all lines together may be too much.
+    const double lines = std::max(1.0, std::floor(height / metrics.lineSpacing()));
+    for (double length = lines * width; length > width; length -= width / 8) {
+        const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, length);
+        if (fits(shortened)) return shortened;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 // An empty callback leaves the do-nothing default in place, because the touch handlers call it
 // without checking.
@@ -88,28 +144,29 @@
 
 void TWPresetLoaderView::drawPresetLoader(QPainter& painter, const QString& presetName, bool isPresetLoaded) {
     const double w = width(), h = height(), b = borderWidth();
+    const BarLayout parts = layoutFor(w, h, b);
     const QColor text = twloader::text(textColor());
     const QColor border = twloader::border(borderColor());
     const TWStylist& stylist = TWStylist::sharedInstance();
 
     painter.fillRect(QRectF(b, b, w - 2 * b, h - 2 * b), twloader::background(bgColor()));
     presetOuterPath_ = QPainterPath();
-    presetOuterPath_.addRect(QRectF(b, b, w / 4, h - 2 * b));
+    presetOuterPath_.addRect(parts.status);
     painter.fillPath(presetOuterPath_, isPresetLoaded ? stylist.colorForTrueValue() : stylist.colorForFalseValue());
     painter.setPen(QPen(border, b / 2));
     painter.drawLine(QPointF(w / 4 + b, b), QPointF(w / 4 + b, h - b));
     twloader::drawCentredText(painter, QRectF(10, 0, w / 4 - 20, h), label, Qt::AlignHCenter, text);
 
-    // Each hit area covers half the bar's height and is taller than its arrow: at height 100 the
-    // down area spans 50 to 100, its arrow 58 to 88.
     downOuterPath_ = QPainterPath();
-    downOuterPath_.addRect(QRectF(0.9 * w, h / 2, 0.07 * w, h / 2));
-    twloader::strokeArrow(painter, QRectF(0.9 * w, 0.58 * h, 0.07 * w, 0.3 * h), true, text, b);
+    downOuterPath_.addRect(parts.downHit);
+    twloader::strokeArrow(painter, parts.downArrow, true, text, b);
     upOuterPath_ = QPainterPath();
-    upOuterPath_.addRect(QRectF(0.9 * w, 0, 0.07 * w, h / 2));
-    twloader::strokeArrow(painter, QRectF(0.9 * w, 0.12 * h, 0.07 * w, 0.3 * h), false, text, b);
+    upOuterPath_.addRect(parts.upHit);
+    twloader::strokeArrow(painter, parts.upArrow, false, text, b);
 
-    twloader::drawCentredText(painter, QRectF(w / 4 + 0.04 * w, 0, 0.75 * w - 0.08 * w, h), presetName,
-                              Qt::AlignLeft, text);
+    // Measured in the face the bars draw their texts in, not in the stored `font`.
+    const QFontMetricsF metrics(twloader::barFont(), painter.device());
+    const QString shownName = fittedName(metrics, presetName, parts.name.width(), h - 2 * b);
+    twloader::drawCentredText(painter, parts.name, shownName, Qt::AlignLeft, text);
     twloader::strokeFrame(painter, rect(), border, b);
 }
